When loading the main content fails, the loader carries on as if it had succeeded. It fills the bar, fades out and ends, so the player is left with an empty screen. A failed load should leave the player looking at the loading screen. If the screen has already faded out, it should come back. The loader should start the load again after a short pause, give up after a few attempts, and then stay visible. The bar must not jump to full because a load failed, and it must still not move back. Loads that succeed should look and time as they do today.

Loading starts the main unit with LoadUnitAsync, sets allowActivation to false, and waits until the progress reaches LOADED_PROGRESS or isDone is true. It then fills the bar, holds, fades out and sets allowActivation to true. It does not look at the operation's succeeded flag anywhere in this sequence. A UnitOperation can be done without having succeeded, for instance when there is no such unit or its content is broken, and the routine treats that case as a finished load.

There are two moments at which a failure can arrive. The first is during the wait loop, which leaves as soon as isDone is true. The second is after allowActivation becomes true, because a held load stops at 0.9 and the remaining work probably happens only once it may activate. In that second case the group's opacity is already 0 and the routine has returned, so no code is left in it to react.

Take a load that reports 0.4 and then fails. Under the present lines the bar shows 0.4 and jumps to 1. With the default durations the full screen is held for 0.9 seconds and fades over 1 second, and the routine ends at opacity 0. Under the new lines Loading returns right after the wait loop: the bar still shows 0.4, the opacity is still 1, and a second load starts after one second.

Now take a load that reaches 0.9 and fails once it may activate. Both versions hold and fade out in the same way, because nothing is wrong yet at that point. The present code then stops at opacity 0. The new code waits for isDone, finds that the load has failed, fades the screen back in over the default 0.5 seconds, and only then returns so that another attempt can follow.

I let Loading stand for one attempt and put the repetition in Run. Run already awaits Loading as its last step, so a short loop there can check the outcome, wait for RETRY_DELAY and await Loading again. Wrapping the whole body of Loading in a loop would also work, but it would nest each phase one level deeper and mix the retry count with the fades. It also helps that Loading always returns from a failure in the same state, with the screen fully visible.

That shared state settles how a retry begins. The fade-in must run once at launch, and running it again would make a visible screen drop to opacity 0 first. A null _loadOperation identifies the first attempt, since Loading is what assigns it, so the fade-in is skipped whenever an operation already exists. I prefer this to reading the group's alpha, because canvasGroup is optional and a loader without it should take the same path.

The screen now has three fades: the opening fade-in, the fade-out, and the fade-in after a failed activation. The present code writes the progress arithmetic out twice, including the guard for a zero duration, and a third copy would be one too many. A small Fade class holds the progress and the duration, while the loops keep their own SetOpacity calls and yields. I do not make the fade a child routine, because the successful path should not depend on which frame a parent resumes in after its child ends.

The arithmetic in Fade matches the present loops. The progress starts at minus the wait, is clamped to 0..1 when it is read, and grows after each yield by DeltaTime divided by the duration. With a duration of 0, each step adds a whole unit. A fade-out with logoDuration 0.9 and a duration of 0 therefore still goes from -0.9 to 0.1 and then to 1.1, which is two yields, as today. The successful path keeps its timing up to the point where allowActivation is set.

After that point a successful load behaves as before. The mode is Single, so the main unit replaces the loader's unit, and destroying the loader frees its routine without running another step. The new wait on isDone is therefore normally cut off along with the routine. If the loader does outlive a successful load, HasFailed answers false, Loading returns with the screen hidden, and the loop in Run ends without a second load.

The number of attempts has to be limited. Broken content will fail each time, and an endless loop would keep fading the screen in and out. MAX_LOAD_ATTEMPTS is 3 and counts the first load, so at most two retries follow. When the third load fails, the screen stays at full opacity. GetLoadOperation then still holds that last operation together with its error text. While retries run, it returns the newest operation, so a caller that keeps an older pointer sees only the attempt it belongs to.

The bar keeps its rule that it does not move back. ShowProgress ignores any value at or below _shownProgress, and the scenario test that reports 0.5 and then 0.3 relies on this. A retry after a failure at 0.4 therefore leaves the bar at 0.4 until the new load passes that value. After a failed activation the bar is already full and stays full during the next attempts. Resetting it would look more literal, but it would break what ShowProgress promises its callers.

One point still has to be checked in the scene. The recovery after activation works only if a failed Single load leaves the loader's unit in place. If the scene unloads the old units before it builds the new one, the loader is destroyed along with its routine and cannot bring the screen back. The failure during the wait loop does not depend on this, because allowActivation is still false then. A failed build should also leave no half-filled unit behind that would disturb the next load of the same name.

A test should use a unit builder that fails a chosen number of times. With one failure, the opacity should return to 1, a second operation should appear after the pause, and the main unit should come in. With constant failure, the builder should be asked three times, and the loader should remain at opacity 1 with the last operation done and not succeeded. An operation marked as failed during the wait loop should leave GetShownProgress below 1. A plain successful run should reach allowActivation in the same frame as before.

@@ -2,8 +2,9 @@
  * Runs the loading screen as one routine: Start launches Run, which sets up opacity, resolution
  * and colours before its first yield and then hands over to Loading. Loading passes through
  * fade-in, load, hold and fade-out, yielding once a frame, and decides through allowActivation
- * when the main content may take over. Widgets are optional throughout, so a loader without them
- * still loads.
+ * when the main content may take over. When the load fails, Loading returns with the screen showing
+ * and Run tries again, a few times at most; after the last failure the screen stays. Widgets are
+ * optional throughout, so a loader without them still loads.
  */
 #include "game/flow/loader.h"
 
@@ -19,6 +20,34 @@
 
 namespace game::flow {
 
+namespace {
+
+// Loads of the main content tried in all, and the seconds between a failed one and the next.
+constexpr int MAX_LOAD_ATTEMPTS = 3;
+constexpr float RETRY_DELAY = 1.0f;
+
+// One fade, counted in units of its own duration: `wait` units at 0, then one unit from 0 to 1.
+class Fade {
+ public:
+  Fade(float wait, float duration) : _progress(-wait), _duration(duration) {}
+
+  bool IsRunning() const { return _progress < 1.0f; }
+  // Negative progress, the wait, clamps to 0.
+  float GetAmount() const { return std::clamp(_progress, 0.0f, 1.0f); }
+  // A zero duration adds a whole unit per step instead of dividing by zero.
+  void Step(float deltaTime) { _progress += _duration > 0.0f ? deltaTime / _duration : 1.0f; }
+
+ private:
+  float _progress;
+  float _duration;
+};
+
+bool HasFailed(const engine::scene::UnitOperation& operation) {
+  return operation.isDone && !operation.succeeded;
+}
+
+}  // namespace
+
 void Loader::Start() {
   StartRoutine(Run());
 }
@@ -33,19 +62,23 @@
   GetScene().GetClock().SetTargetFrameRate(TARGET_FRAME_RATE);
   co_await engine::time::NextFrame{};
   co_await Loading();
+  // Reached only when the loader is still there, which after a successful load it normally is not.
+  for (int attempt = 1; attempt < MAX_LOAD_ATTEMPTS && HasFailed(*_loadOperation); ++attempt) {
+    co_await engine::time::WaitSeconds{RETRY_DELAY};
+    co_await Loading();
+  }
 }
 
 engine::time::Routine Loader::Loading() {
   const engine::time::Clock& clock = GetScene().GetClock();
-  // Fade in, after staying invisible for a part of the fade's own length.
-  float progress = -preFadeInDuration;
-  // Negative progress clamps to opacity 0. With the defaults it runs from -0.2 to 1 over
-  // 0.5-second units: 0.1 seconds invisible, then 0.5 seconds of fade.
-  while (progress < 1.0f) {
-    SetOpacity(std::clamp(progress, 0.0f, 1.0f));
-    co_await engine::time::NextFrame{};
-    // A zero duration adds a whole unit per frame instead of dividing by zero.
-    progress += fadeInDuration > 0.0f ? clock.DeltaTime() / fadeInDuration : 1.0f;
+  // Only the first attempt fades in: a failed one leaves the screen showing for the next.
+  if (!_loadOperation) {
+    // Invisible at first for a part of the fade's own length. With the defaults, 0.1 seconds
+    // invisible, then 0.5 seconds of fade.
+    for (Fade fade(preFadeInDuration, fadeInDuration); fade.IsRunning(); fade.Step(clock.DeltaTime())) {
+      SetOpacity(fade.GetAmount());
+      co_await engine::time::NextFrame{};
+    }
   }
   SetOpacity(1.0f);
 
@@ -58,23 +91,33 @@
     ShowProgress(_loadOperation->progress);
     co_await engine::time::NextFrame{};
   }
+  // Failed behind the full screen: it stays up, and the bar stays where it is.
+  if (HasFailed(*_loadOperation)) co_return;
   ShowProgress(1.0f);
 
   // Hold the full screen, then fade out.
-  progress = -logoDuration;
   // With the defaults, 0.9 seconds at full opacity, then 1 second of fading.
-  while (progress < 1.0f) {
-    SetOpacity(1.0f - std::clamp(progress, 0.0f, 1.0f));
+  for (Fade fade(logoDuration, fadeOutDuration); fade.IsRunning(); fade.Step(clock.DeltaTime())) {
+    SetOpacity(1.0f - fade.GetAmount());
     co_await engine::time::NextFrame{};
-    progress += fadeOutDuration > 0.0f ? clock.DeltaTime() / fadeOutDuration : 1.0f;
   }
   SetOpacity(0.0f);
-  // The main content comes in on the next frame and this unit goes with everything in it.
+  // The main content comes in on the next frame and this unit goes with everything in it, this
+  // routine included. Only a load that fails now lets the routine go on to the fade below.
   _loadOperation->allowActivation = true;
+  while (!_loadOperation->isDone) co_await engine::time::NextFrame{};
+  if (!HasFailed(*_loadOperation)) co_return;
+
+  // No content has replaced the faded screen, so it comes back, without an invisible part first.
+  for (Fade fade(0.0f, fadeInDuration); fade.IsRunning(); fade.Step(clock.DeltaTime())) {
+    SetOpacity(fade.GetAmount());
+    co_await engine::time::NextFrame{};
+  }
+  SetOpacity(1.0f);
 }
 
 void Loader::ShowProgress(float progress) {
-  // After 0.4, a report of 0.3 changes nothing.
+  // After 0.4, a report of 0.3 changes nothing, nor does a second load that starts from 0 again.
   if (progress <= _shownProgress) return;
   _shownProgress = std::min(progress, 1.0f);
   if (progressImage) progressImage->fillAmount = _shownProgress;
